The GUI always uses the same built-in font sizes and font names, so on a dense screen the text is very small and the user cannot change it. Let the user choose through the environment: MUI_FONT_SIZE for the pixel height (10 to 48, with the tiny font following in proportion), MUI_FONT for the general font and MUI_FONT_FIXED for the fixed-width one. It is enough to read them once per run. An unusable size or an unopenable font name should fall back to the usual one, with a line on the debug channel. With none of them set, the fonts must stay as they are.

muiFont turns a MUIV_Font_ kind into an open font and keeps it in a slot of g_fonts. When the slot is empty it fills a TextAttr with no name and a size of 13, sets the size to 10 for MUIV_Font_Tiny or the name to "DejaVu Sans Mono" for MUIV_Font_Fixed, and calls OpenFont. These three values are literals inside the function, so no user can influence them.

That is awkward in two ways. Thirteen pixels is comfortable on an ordinary screen but very small on a dense one, and someone with weak eyesight has no remedy short of rebuilding the program. The fixed-width font is also tied to one name. If OpenFont returns null for that name on some system, the slot stays null, and the user cannot point the GUI at a font that is installed.

This function is the right place for a remedy. It is the one that serves the font kinds, and it already opens each font once and shares it. If the choice is applied where the TextAttr is filled, everything that asks for a kind follows along without a change of its own. A pointer to a font that the caller opened returns earlier in the function, so such fonts keep their size, which is what their owner asked for.

I take the choice from the environment rather than from a new attribute or function. An attribute would need a declaration in the shared header and somebody to set it before the first font is opened, and the application's settings are probably loaded only after objects exist. Environment variables are there from the start of the process and need no new interface. I use three: MUI_FONT_SIZE, MUI_FONT and MUI_FONT_FIXED.

One size variable is enough. Normal, Button and Fixed share the size 13 today, and only Tiny differs, with 10. I keep that relation and compute Tiny as the chosen size times 10 over 13, rounded to the nearest pixel. A separate variable for Tiny would let the two drift apart, so that Tiny could even become larger than Normal.

For example, take MUI_FONT_SIZE=20. Under the present lines the variable has no effect: Normal is opened at 13 and Tiny at 10. Under the new lines Normal, Button and Fixed are opened at 20, and Tiny gets (20 * 10 + 6) / 13, which is 206 / 13 and therefore 15 in integer arithmetic. With MUI_FONT_SIZE=13 the same formula gives 136 / 13, which is 10, so asking for the usual size yields exactly the usual pair.

The size needs bounds, because a typing error such as 200 would produce a window that fits on no screen, and from there the cause is hard to guess. I accept 10 to 48. At 10, Tiny comes out as 106 / 13, which is 8 and about as small as text can be read. At 48 it is 486 / 13, which is 37. I refuse a value outside the range instead of moving it to the nearest bound, since a refused value with a message is easier to understand than a size nobody asked for.

Parsing uses strtol and checks that the whole text was consumed. So "20px", "abc" and "0x10" are refused, as is a text of blanks, because strtol then leaves its end pointer at the first blank. A number too large for a long comes back as the largest long and fails the range check. In every one of these cases the sizes stay 13 and 10, and one line goes to the debug channel through kprintf, which the file already uses for a misplaced Area offset.

An empty variable counts as unset. Shell scripts often clear a variable that way, and an empty font name could never be a sensible request. It also lets a plain std::string hold each name, with the empty string meaning the GUI's own font, so no extra flag is needed.

A font name can be wrong even when it is well formed. If OpenFont returns null for the chosen name, I try again with the usual name at the chosen size, so a spelling mistake costs the user the wished-for font but not the text. The message is printed only when this second attempt succeeds. The slot is then filled and that kind is not opened again, so the message appears at most once per kind. If the second attempt fails as well, the slot stays null and the next request tries again, as it does today. OpenFont may itself substitute a font for an unknown name. In that case the fallback simply never runs.

The variables are read once, into a static object inside a small function. The language guarantees that its initialisation is safe between tasks. The file uses std::once_flag for the class table, and I could do the same here, but that would need a second global with std::string members, whose own construction at program start might come after an early request. The static object avoids the question. Reading once also fits the slots: a later change of the environment could not reach fonts that are already open, so rereading would only mix old and new choices. Because the object lives until the program ends, the name passed in ta_Name stays valid for as long as the literal it replaces.

Locking does not change. The new opening function runs while muiFont holds g_fontLock, exactly where OpenFont is called now, and it calls nothing in this file that takes that lock. With no variable set there is a single OpenFont call per attempt, with the same name, size and zero fields as before, so existing tests that measure text should see the same fonts.

What remains to be checked is the rest of the layer at larger sizes. Objects most likely take their sizes from the font they are given, because muiFont is the common source, but any gadget that assumes a fixed line height would show it at 30 or 40 pixels. That would be a fault of the gadget, and it is worth looking at the menus and pop-ups once with a large setting.

A test has to set the variables before the first font request of its process, so each case belongs in a process of its own. It should pin down that MUI_FONT_SIZE=20 gives a Normal font of 20 and a Tiny one of 15, that 9, 49 and "20px" leave 13 and 10, and that an empty value behaves like an unset one. It should also check that two requests for one kind return the same pointer, and that a font pointer passed as the spec comes back untouched.

@@ -1,7 +1,18 @@
 // muimaster: the table of built-in classes, custom classes, making and disposing of objects, and
 // the font classes.
+//
+// The user may choose the GUI's fonts in the environment, which is read once, when the first
+// font of a MUIV_Font_ kind is opened:
+//   MUI_FONT_SIZE   the height in pixels of Normal, Button and Fixed, from 10 to 48 (13 when
+//                   unset); Tiny follows in proportion (10 when unset)
+//   MUI_FONT        the name of the font for every kind but Fixed
+//   MUI_FONT_FIXED  the name of the font for Fixed
+// An empty variable counts as unset. A size that cannot be used and a font that cannot be opened
+// are reported on the debug channel, and the usual size or font is taken instead.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/mui/gadgets_private.h"
 
@@ -10,7 +21,7 @@
 // whichever comes first fills the pointers below in the order of kBuiltins. A pointer stays null
 // until then, and for good if its class could not be made; lookups then return null and
 // muiIsInstance returns false. The class table is guarded by a once flag, the shared fonts by a
-// mutex of their own.
+// mutex of their own. The user's font choice is read once and does not change afterwards.
 struct IClass *g_muiNotifyClass = nullptr;
 struct IClass *g_muiFamilyClass = nullptr;
 struct IClass *g_muiAreaClass = nullptr;
@@ -116,6 +127,88 @@
             (unsigned long)MUI_AREADATA_OFFSET);
 }
 
+// The usual fonts: their heights in pixels and the name of the fixed-width one. The other kinds
+// have no name, which leaves the choice to OpenFont.
+const UWORD kNormalSize = 13;
+const UWORD kTinySize = 10;
+const char kFixedName[] = "DejaVu Sans Mono";
+
+// The sizes that MUI_FONT_SIZE may ask for. At the smallest, Tiny is still 8 pixels high.
+const long kSmallestSize = 10;
+const long kLargestSize = 48;
+
+// What the user asked for. An empty name stands for the usual font.
+struct FontChoice {
+    UWORD normalSize = kNormalSize; // of every kind but Tiny
+    UWORD tinySize = kTinySize;
+    std::string name;      // of every kind but Fixed
+    std::string fixedName; // of Fixed
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string fontVariable(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Takes the sizes from the text of MUI_FONT_SIZE. Anything but a whole number within the limits
+// leaves them as they are.
+void chooseFontSize(FontChoice *choice, const std::string &text)
+{
+    if (text.empty())
+        return;
+    char *end = nullptr;
+    long size = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || size < kSmallestSize || size > kLargestSize) {
+        kprintf("[MUI] MUI_FONT_SIZE \"%s\" is not a number from %ld to %ld\n", text.c_str(),
+            kSmallestSize, kLargestSize);
+        return;
+    }
+    choice->normalSize = (UWORD)size;
+    // The usual proportion of Tiny to Normal, rounded to the nearest pixel.
+    choice->tinySize = (UWORD)((size * kTinySize + kNormalSize / 2) / kNormalSize);
+}
+
+FontChoice readFontChoice()
+{
+    FontChoice choice;
+    chooseFontSize(&choice, fontVariable("MUI_FONT_SIZE"));
+    choice.name = fontVariable("MUI_FONT");
+    choice.fixedName = fontVariable("MUI_FONT_FIXED");
+    return choice;
+}
+
+// Reads the environment on the first call only: fonts already open could not follow a later
+// change.
+const FontChoice &fontChoice()
+{
+    static const FontChoice choice = readFontChoice();
+    return choice;
+}
+
+// Opens the font of a MUIV_Font_ kind as the user chose it. A chosen name that cannot be opened
+// gives way to the usual font, still at the chosen size. Null when that fails too.
+struct TextFont *openFontKind(LONG kind)
+{
+    const FontChoice &choice = fontChoice();
+    bool fixed = kind == MUIV_Font_Fixed;
+    const std::string &chosen = fixed ? choice.fixedName : choice.name;
+    struct TextAttr ta = {nullptr, 0, 0, 0};
+    ta.ta_YSize = kind == MUIV_Font_Tiny ? choice.tinySize : choice.normalSize;
+    if (!chosen.empty()) {
+        ta.ta_Name = chosen.c_str();
+        if (struct TextFont *font = OpenFont(&ta))
+            return font;
+    }
+    ta.ta_Name = fixed ? kFixedName : nullptr;
+    struct TextFont *font = OpenFont(&ta);
+    // Reported only once the slot can be filled, so that repeated attempts do not repeat it.
+    if (font && !chosen.empty())
+        kprintf("[MUI] cannot open the font \"%s\", using the usual one\n", chosen.c_str());
+    return font;
+}
+
 std::mutex g_fontLock;
 struct TextFont *g_fonts[5] = {};
 
@@ -219,7 +312,9 @@
 
 // A spec is either a font pointer, returned as it is, or one of the MUIV_Font_ kinds, whose
 // negated number selects a slot in g_fonts. A slot is filled on first request and its font kept
-// for later callers. If OpenFont fails the slot stays null, and the next request tries again.
+// for later callers. The user's choice of size and name applies to the kinds only, not to a font
+// given as a pointer. If no font can be opened the slot stays null, and the next request tries
+// again.
 struct TextFont *muiFont(IPTR spec)
 {
     LONG kind = (LONG)(SIPTR)spec;
@@ -231,14 +326,7 @@
     int index = -kind;
     // Held across OpenFont, so that two tasks asking at once do not both open the font.
     std::lock_guard<std::mutex> guard(g_fontLock);
-    if (!g_fonts[index]) {
-        // The starting point for each kind: Tiny changes only the size, Fixed only the name.
-        struct TextAttr ta = {nullptr, 13, 0, 0};
-        if (kind == MUIV_Font_Tiny)
-            ta.ta_YSize = 10;
-        else if (kind == MUIV_Font_Fixed)
-            ta.ta_Name = "DejaVu Sans Mono";
-        g_fonts[index] = OpenFont(&ta);
-    }
+    if (!g_fonts[index])
+        g_fonts[index] = openFontKind(kind);
     return g_fonts[index];
 }
